Any change to the window's size or to where the picture sits in it makes the scaled copy discard its pixel memory, pixmap and Pictures and build them again, even when the picture itself keeps its size. With shared memory that means a new segment, a new attach and a wait for the server, repeated at each step while someone drags the window's edge. A change that only affects the scaling should reuse what exists. A picture that changes size should reuse the memory it still fits, without holding far more than it needs. X errors about the copy's own resources must still be recognised.

x11CopyResize compares nine values in one condition, called same: the image exists, the output has the same size, the picture's rectangle is the same, and the picture has the same size. If any comparison fails, it calls freeImage and then makeImage and makePictures. There is no middle course between doing nothing and rebuilding everything the copy holds, apart from its GC.

What it rebuilds depends on very different things. The pixel memory depends on a number of bytes. The XImage header, the pixmap and the source Picture depend on the picture's size. The target Picture depends only on the window. The transform and the bars are what really follow the output and the rectangle. The cost comes from tying all of these to one comparison.

Take a picture of 640x360 shown in a rectangle of 1280x720, with the user enlarging the window until the rectangle is 1920x1080. Today that detaches and unmaps 921600 bytes of shared memory, asks shmget for another 921600, attaches them and calls XSync to learn whether the server refused. Then it creates a pixmap and two Pictures identical to the ones just freed. The only real difference is that the horizontal and vertical scale factors go from 0.5 to one third. A drag passes through many intermediate sizes, and each one that changes the rectangle or the output pays this price.

I therefore split the release by lifetime. freePicture drops the image header, the pixmap and the source Picture. freeMemory drops the shared segment or the plain buffer. freeImage keeps its name and its meaning of freeing everything the copy holds besides the GC, by releasing the target and calling the other two. The failure paths can go on calling freeImage, and a failed resize still leaves no image behind.

x11CopyResize then asks two questions, samePicture and samePlace. If both hold, it returns at once, as now. If only the place differs, it stores the new numbers, owes the bars and sends a new transform to the existing source Picture. In the example above, the new path makes no call to shmget, XShmAttach or XCreatePixmap, and the resize itself has no round trip. XRenderSetPictureTransform replaces the earlier transform on the same Picture, so nothing of the old scale remains. The nearest filter is set once, when the source Picture is made.

When the picture's size does change, the header, pixmap and source Picture must be new, but the memory need not be. A smaller picture can use the start of a larger segment: its rows are packed at 4 bytes a pixel, and the image's data pointer is the start of the mapping. Going from 640x360 to 480x270 needs 518400 bytes, which fit into the 921600 already attached. Today this case also makes a new segment; under the new code only the resources that have the picture's size are remade.

Keeping the largest memory ever used would be the simplest rule, but a copy that once served a full screen would hold that memory for a small window until it ends. So memoryFits also requires that the memory be at most four times what the picture needs. With 921600 bytes at hand, 320x180 needs 230400, which is exactly a quarter, and keeps the memory. 300x168 needs 201600 and gets memory of its own. I considered allocating some spare room for growth as well, but decided against it: a limit on segment size could refuse the padded request where the exact one would succeed, and a refusal in makeSharedMemory sets ownRefusal.refused, which turns shared memory off for later pictures too.

Reusing memory raises the question of whether the server may still be reading the last picture from it. The presentation code passes the result of x11CopyPicture straight to glReadPixels, and that function is documented to wait until the server has taken the last picture. The wait belongs to handing out the pointer and not to the resize, so it protects reused memory just as it protects memory reused from one frame to the next. The resize itself writes no pixels.

The plain buffer follows the same rule, with one trap. memoryBytes describes whichever kind of memory is held, so a switch from shared to plain must not take the segment's size as proof that a plain buffer exists. x11CopyTakesError sets errors.shmRefused for any refused attach on the display, so in principle that can happen while our own segment is still attached. makePlainImage therefore tests copy.plain as well as the size, and makeSharedImage tests copy.attached. If either finds the wrong kind, it frees what is there and makes its own.

The less obvious consequence lies in error recognition. errors.owned is a ring of 16 ids, filled as resources are made. That suits resources that are constantly remade, but the target Picture now lives as long as the copy normally does. Its single entry would be overwritten after enough picture sizes, and an error about it, for example once the window is gone, would no longer be taken as ours. The program's own error handler would then have to deal with it.

So I let x11CopyTakesError first ask inUse, which compares the id with what the copy currently holds: the target, the source, the pixmap, the attached segment and the GC. It cannot be pushed out by later resources. The id 0 is excluded before the call, because empty fields hold 0 and would otherwise match. XGContextFromGC only reads the id from the client's GC and sends no request, so it is safe inside an error handler.

Reports can also arrive after a resource has been freed, when inUse no longer knows it. For that reason each release passes the id to own again, which puts it among the newest entries of the ring, and x11CopyEnd does the same for the GC. I keep the calls to own at creation as well, because a refused attach clears copy.attached while the id may still appear in a late report. A change of picture size that keeps the memory records four ids, the old and new pixmap and source, so the ring still reaches back over four such changes.

The failure cases keep their results. A rectangle or picture without area frees everything and returns false. If makeImage or makePictures fails, freeImage runs and the result is false. The target may then have been freed along with the rest, and makePictures creates whichever of the two Pictures is missing on the next successful call. The signatures stay as they are, and the documented promise that x11CopyResize allocates only when sizes change still holds, now more tightly.

A test against a real server should resize the output with a fixed picture size and check that x11CopyPicture returns the same pointer before and after, and that the window shows the picture upright at the new scale with fresh black bars. A second should shrink the picture from 640x360 to 480x270 and expect the same pointer, then grow it past 640x360 and check the displayed pixels. A third should go through more than four picture sizes and confirm that an error naming the target Picture is still claimed, while an unrelated id is not. The case without shared memory deserves the same sequence, since it takes the other branch.

@@ -41,6 +41,7 @@
     XShmSegmentInfo segment;
     int attached;
     uint32_t* plain;  // the picture's pixels when the server cannot share memory
+    size_t memoryBytes;  // of the shared memory or of `plain`; a smaller picture uses the start
     Pixmap pixmap;
     Picture source;  // the pixmap, with the scaling transform
     Picture target;  // the window
@@ -60,7 +61,7 @@
 struct CopyErrors {
     Display* display;
     int shmOpcode;
-    XID owned[16];  // the latest resources the copy made, freed ones too
+    XID owned[16];  // the latest resources the copy made or freed
     int nextOwned;
     int shmRefused;
     int refusalTold;
@@ -81,29 +82,66 @@
     errors.nextOwned = (errors.nextOwned + 1) % static_cast<int>(sizeof errors.owned / sizeof errors.owned[0]);
 }
 
-// Nothing here waits for the server, which may be gone: the requests go
-// out with the next one, or with the connection.
-void freeImage()
-{
-    if (copy.target) XRenderFreePicture(copy.display, copy.target);
-    if (copy.source) XRenderFreePicture(copy.display, copy.source);
-    if (copy.pixmap) XFreePixmap(copy.display, copy.pixmap);
-    copy.target = 0;
+// Whether the copy holds the resource now. The window's Picture and the GC
+// outlast many pictures, whose resources push them out of `owned`.
+bool inUse(XID id)
+{
+    return id == copy.target || id == copy.source || id == copy.pixmap ||
+           (copy.attached && id == copy.segment.shmseg) || (copy.gc && id == XGContextFromGC(copy.gc));
+}
+
+// The three functions that free wait for no server, which may be gone: the
+// requests go out with the next one, or with the connection. What they free
+// is noted once more, for the errors that come back later.
+
+// What has the picture's size; the memory behind the image stays.
+void freePicture()
+{
+    if (copy.source) {
+        XRenderFreePicture(copy.display, copy.source);
+        own(copy.source);
+    }
+    if (copy.pixmap) {
+        XFreePixmap(copy.display, copy.pixmap);
+        own(copy.pixmap);
+    }
     copy.source = 0;
     copy.pixmap = 0;
-    if (copy.attached) XShmDetach(copy.display, &copy.segment);
-    copy.attached = 0;
     if (copy.image) {
         copy.image->data = nullptr;
         XDestroyImage(copy.image);
         copy.image = nullptr;
     }
+}
+
+// The picture's pixels, shared or plain. An image made over them needs its
+// `data` set anew.
+void freeMemory()
+{
+    if (copy.attached) {
+        XShmDetach(copy.display, &copy.segment);
+        own(copy.segment.shmseg);
+    }
+    copy.attached = 0;
     if (copy.segment.shmaddr) {
         shmdt(copy.segment.shmaddr);
         copy.segment.shmaddr = nullptr;
     }
     std::free(copy.plain);
     copy.plain = nullptr;
+    copy.memoryBytes = 0;
+}
+
+// Everything but the GC.
+void freeImage()
+{
+    if (copy.target) {
+        XRenderFreePicture(copy.display, copy.target);
+        own(copy.target);
+    }
+    copy.target = 0;
+    freePicture();
+    freeMemory();
 }
 
 // GL writes its rows packed, 4 bytes a pixel.
@@ -112,12 +150,16 @@
     return image && image->bits_per_pixel == 32 && image->byte_order == LSBFirst && image->bytes_per_line == 4 * width;
 }
 
-bool makeSharedImage(int width, int height)
-{
-    copy.image = XShmCreateImage(copy.display, copy.visual, static_cast<unsigned>(copy.depth), ZPixmap, nullptr,
-                                 &copy.segment, static_cast<unsigned>(width), static_cast<unsigned>(height));
-    if (!packedRows(copy.image, width)) return false;
-    size_t bytes = static_cast<size_t>(copy.image->bytes_per_line) * height;
+// Whether the memory at hand serves a picture of so many bytes: large
+// enough, and at most four times as large, so that a small window does not
+// hold on to a full screen's memory.
+bool memoryFits(size_t bytes)
+{
+    return bytes <= copy.memoryBytes && copy.memoryBytes / 4 <= bytes;
+}
+
+bool makeSharedMemory(size_t bytes)
+{
     copy.segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (copy.segment.shmid < 0) {
         ownRefusal.refused = 1;
@@ -132,7 +174,7 @@
         return false;
     }
     copy.segment.shmaddr = static_cast<char*>(memory);
-    copy.image->data = copy.segment.shmaddr;
+    copy.memoryBytes = bytes;
     copy.segment.readOnly = True;
     if (!XShmAttach(copy.display, &copy.segment)) return false;
     copy.attached = 1;
@@ -144,11 +186,29 @@
     return !errors.shmRefused;
 }
 
+bool makeSharedImage(int width, int height)
+{
+    copy.image = XShmCreateImage(copy.display, copy.visual, static_cast<unsigned>(copy.depth), ZPixmap, nullptr,
+                                 &copy.segment, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    if (!packedRows(copy.image, width)) return false;
+    size_t bytes = static_cast<size_t>(copy.image->bytes_per_line) * height;
+    if (!copy.attached || !memoryFits(bytes)) {
+        freeMemory();
+        if (!makeSharedMemory(bytes)) return false;
+    }
+    copy.image->data = copy.segment.shmaddr;
+    return true;
+}
+
 bool makePlainImage(int width, int height)
 {
     size_t bytes = static_cast<size_t>(width) * height * 4;
-    copy.plain = static_cast<uint32_t*>(std::malloc(bytes));
-    if (!copy.plain) return false;
+    if (!copy.plain || !memoryFits(bytes)) {
+        freeMemory();
+        copy.plain = static_cast<uint32_t*>(std::malloc(bytes));
+        if (!copy.plain) return false;
+        copy.memoryBytes = bytes;
+    }
     copy.image = XCreateImage(copy.display, copy.visual, static_cast<unsigned>(copy.depth), ZPixmap, 0,
                               reinterpret_cast<char*>(copy.plain), static_cast<unsigned>(width),
                               static_cast<unsigned>(height), 32, 4 * width);
@@ -172,19 +232,32 @@
     return makePlainImage(width, height);
 }
 
+// Makes what is missing: the pixmap and its Picture last as long as the
+// picture's size, the window's Picture through every size.
+bool makePictures()
+{
+    if (copy.source && copy.target) return true;
+    XRenderPictFormat* format = XRenderFindVisualFormat(copy.display, copy.visual);
+    if (!format) return false;
+    if (!copy.source) {
+        copy.pixmap = XCreatePixmap(copy.display, copy.window, static_cast<unsigned>(copy.pictureWidth),
+                                    static_cast<unsigned>(copy.pictureHeight), static_cast<unsigned>(copy.depth));
+        copy.source = XRenderCreatePicture(copy.display, copy.pixmap, format, 0, nullptr);
+        own(copy.pixmap);
+        own(copy.source);
+        XRenderSetPictureFilter(copy.display, copy.source, FilterNearest, nullptr, 0);
+    }
+    if (!copy.target) {
+        copy.target = XRenderCreatePicture(copy.display, copy.window, format, 0, nullptr);
+        own(copy.target);
+    }
+    return true;
+}
+
 // The window's pixel (x, y) shows the picture's pixel its centre falls on;
 // GL's rows run from the bottom, so the transform also turns it upright.
-bool makePictures()
-{
-    XRenderPictFormat* format = XRenderFindVisualFormat(copy.display, copy.visual);
-    if (!format) return false;
-    copy.pixmap = XCreatePixmap(copy.display, copy.window, static_cast<unsigned>(copy.pictureWidth),
-                                static_cast<unsigned>(copy.pictureHeight), static_cast<unsigned>(copy.depth));
-    copy.source = XRenderCreatePicture(copy.display, copy.pixmap, format, 0, nullptr);
-    copy.target = XRenderCreatePicture(copy.display, copy.window, format, 0, nullptr);
-    own(copy.pixmap);
-    own(copy.source);
-    own(copy.target);
+void scalePicture()
+{
     double scaleX = static_cast<double>(copy.pictureWidth) / copy.width;
     double scaleY = static_cast<double>(copy.pictureHeight) / copy.height;
     XTransform transform = {{
@@ -193,8 +266,6 @@
         {0, 0, XDoubleToFixed(1.0)},
     }};
     XRenderSetPictureTransform(copy.display, copy.source, &transform);
-    XRenderSetPictureFilter(copy.display, copy.source, FilterNearest, nullptr, 0);
-    return true;
 }
 
 void fillBars()
@@ -249,12 +320,14 @@
                    int pictureHeight)
 {
     if (!copy.display) return false;
-    bool same = copy.image && copy.outputWidth == outputWidth && copy.outputHeight == outputHeight &&
-                copy.x == x && copy.y == y && copy.width == width && copy.height == height &&
-                copy.pictureWidth == pictureWidth && copy.pictureHeight == pictureHeight;
-    if (same) return true;
-    freeImage();
-    if (width <= 0 || height <= 0 || pictureWidth <= 0 || pictureHeight <= 0) return false;
+    bool samePicture = copy.image && copy.pictureWidth == pictureWidth && copy.pictureHeight == pictureHeight;
+    bool samePlace = copy.outputWidth == outputWidth && copy.outputHeight == outputHeight && copy.x == x &&
+                     copy.y == y && copy.width == width && copy.height == height;
+    if (samePicture && samePlace) return true;
+    if (width <= 0 || height <= 0 || pictureWidth <= 0 || pictureHeight <= 0) {
+        freeImage();
+        return false;
+    }
     copy.outputWidth = outputWidth;
     copy.outputHeight = outputHeight;
     copy.x = x;
@@ -264,10 +337,14 @@
     copy.pictureWidth = pictureWidth;
     copy.pictureHeight = pictureHeight;
     copy.barsOwed = 1;
-    if (!makeImage(pictureWidth, pictureHeight) || !makePictures()) {
+    // A window dragged to another size changes the scaling alone: the image
+    // and its pixmap stay, and the server is not waited for.
+    if (!samePicture) freePicture();
+    if ((!samePicture && !makeImage(pictureWidth, pictureHeight)) || !makePictures()) {
         freeImage();
         return false;
     }
+    scalePicture();
     return true;
 }
 
@@ -311,6 +388,7 @@
 {
     if (!copy.display) return;
     freeImage();
+    own(XGContextFromGC(copy.gc));
     XFreeGC(copy.display, copy.gc);
     copy = PictureCopy{};
 }
@@ -322,6 +400,7 @@
         errors.shmRefused = 1;
         return true;
     }
+    if (resource != 0 && inUse(resource)) return true;
     for (XID id : errors.owned) {
         if (id != 0 && resource == id) return true;
     }
